The tests in this file that open an AES-encrypted QCOW image repeat the same mechanics. They cast key bytes, state the key length separately from the key, and pad passwords by hand in two places. The allocation-failure and read-failure sweeps also carry two nearly identical bodies that open the image, read the whole disk and compare it, so a correction to one can easily miss the other. Please remove this repetition, so that each keyed test shows just the key it uses and the result it expects. Every existing check must stay as strict as it is now.

The keyed tests all reach `ImageOpenQcowWithKey`, which takes a path, a read-only flag, a `const uint8_t*` key and a separate key length. The tests hold their keys in two forms. The fixture tests fill a `uint8_t key[16]` buffer, while the built-image tests use the `std::string key` of a `QcowBuilder`. Each call site converts its form to pointer and length by itself, and this conversion is most of what a reader sees there.

In the built-image tests, the conversion is a `reinterpret_cast<const uint8_t*>` over `q.key.data()` or `child.key.data()`, followed by a literal 15 or 16. That literal is a second statement of something the string already knows. If somebody changes a key in a builder and forgets the literal, the call passes a length that does not belong to the key, and a length that is too large would read past the end of the string's bytes.

In the fixture tests, the awkward part is the padding. `WholeDiskMatchesTheManifest` copies the manifest password into a zeroed buffer with a `memcpy` whose size is a conditional on `password.size() < 16`. `KeysOfTheEncryptedImage` does the same for its wrong password with a hand-counted 12. Both express one rule: a key is 16 bytes, a longer password is cut, and a shorter one is filled with zeros.

The larger repetition is in `FailingAllocationsAndReads`. The lambda for `SweepAllocationFailures` and the lambda for `SweepReadFailures` both open the child with its key, return the code of a failed open, read the whole disk, and compare it with `expected`. They differ only in what happens after a failed disk read: the second lambda sets `g_readAtFailAfter` to 0 and reads the disk again on the same handle, to show that the failure left nothing harmful behind.

I want two small helpers beside the existing ones. `OpenWithKey` takes the handle, the path and the key as strings, and passes the bytes of the key together with its own size. `PasswordKey` turns a password into 16 key bytes with a single `resize`, which both cuts and pads. I keep them apart on purpose: if `OpenWithKey` padded its argument, the tests that expect `ERR_BAD_KEY_LENGTH` could no longer hand over a 15-byte key.

I considered making the opening helper a member of `QcowBuilder`, since the builder already owns a key. That does not fit the fixture tests, which have a file and a password but no builder. It also does not fit the last part of `EncryptedClustersNeedTheKey`, where the key of `q` is given to an image built by `plain`. A free function over strings covers all of these.

The wrong password in `KeysOfTheEncryptedImage` makes a good example. Today `memcpy` places the 12 bytes of `Fixture-pw-2` at the start of a zeroed 16-byte buffer, so the open receives those 12 bytes, four zero bytes and the length 16. With `PasswordKey`, the string grows from 12 to 16 characters with `'\0'` as the fill, and `OpenWithKey` passes 16 as its size. The image code receives identical input. A 20-byte password from a manifest would lose its last four bytes in either form.

The short keys need the same care. The fixture test passes the zeroed buffer with length 15, and `std::string(15, '\0')` supplies the same bytes and the same length. In the built-image test, `q.key.substr(0, 15)` gives the first 15 characters of the builder's key, which is what the pointer with a literal 15 describes now. Both calls still expect `ERR_BAD_KEY_LENGTH`, and the fixture test still checks that the handle stays `IMG_NONE`.

For the sweeps, I want one local lambda, `openAndRead`, that returns the code of the open, the code of the first failed read, or 0, and that compares the bytes whenever the read completes. `SweepAllocationFailures` can take it directly with its two accepted codes. `SweepReadFailures` wraps it and adds only the second read, so the difference between the two sweeps becomes the only thing written separately. A local lambda is enough, because it needs `path`, `child` and `expected` from this test and has no use elsewhere.

The wrapper has to tell a failed open from a failed read, because `openAndRead` returns both through one integer. The code alone does not help, since a host read that fails during the open may also give `ERR_READ_FAILED`. The handle does help: the image interface promises that every open leaves the handle unchanged when it fails, and a fresh handle has the type `IMG_NONE`. So a nonzero code with any other type means that the open succeeded and a later read failed. I prefer this to an extra output parameter, which the allocation sweep would have to accept and ignore.

Two runs of the read sweep show that the behaviour is kept. Suppose the failing host read falls inside the open. Today the lambda returns `rc` at once, and no second read happens. In the new form `openAndRead` returns that same code, the type is `IMG_NONE`, and the wrapper returns it without a second read. Now suppose the failing read falls in the whole-disk read and `failure` becomes `ERR_READ_FAILED`. Today the lambda clears `g_readAtFailAfter`, reads again, compares, and returns `failure`. In the new form the type is no longer `IMG_NONE`, so the wrapper takes the same steps and returns the same code.

The allocation sweep counts calls to `MemAlloc`, so I also have to be sure that the helpers do not move that count. `OpenWithKey` takes its strings by reference and allocates nothing itself. Any memory that `std::string` or `std::function` needs comes from the standard library and not from `MemAlloc`. The sweep therefore fails the same allocations in the same order as before.

The comments move with the code they explain. The rule for cutting and padding belongs above `PasswordKey`, and the remark that inflate's allocations can surface as `ERR_READ_FAILED` belongs beside the list of accepted codes. The reason for the second read stays inside the read sweep. One new remark is needed there, on why the handle's type separates the two kinds of failure, because that condition is not obvious on a first reading.

No new test case is called for, since the aim is to keep the checks and not to widen them. The tests have to go on pinning the same facts: the manifest password opens the fixture, a 15-byte key is refused, a wrong key opens the image but does not produce the boot signature, and a key given to an unencrypted image is ignored. The sweeps must still compare the full disk on every run that completes, and must still read again after a failed disk read. Nothing outside this file is affected, as both helpers live in its unnamed namespace.

@@ -175,6 +175,20 @@
   return v;
 }
 
+// Opens the file read-only as a QCOW image with the bytes of `key`, and passes its size as the key
+// length. Nothing is padded or cut here, so tests can also pass a key of a wrong length.
+int OpenWithKey(ImageHandle* h, const std::string& path, const std::string& key) {
+  return ImageOpenQcowWithKey(h, path.c_str(), true, reinterpret_cast<const uint8_t*>(key.data()),
+                              uint32_t(key.size()));
+}
+
+// The 16 key bytes of a password. Longer passwords are cut at 16 bytes, and shorter ones are
+// padded with zero bytes.
+std::string PasswordKey(std::string password) {
+  password.resize(AES_KEY_SIZE_128, '\0');
+  return password;
+}
+
 // Returns whatever follows "key\t" on the first such manifest line. It returns an empty string
 // when the file can't be read or has no key line.
 std::string ManifestKey(const std::string& manifest) {
@@ -210,13 +224,9 @@
     // Without a key, a probed open stops at the encrypted image and leaves the handle untyped.
     EXPECT_EQ(ImageOpen(img.h, path.c_str(), true), ERR_KEY_REQUIRED);
     EXPECT_EQ(img.h->type, IMG_NONE);
-    uint8_t key[16] = {0};
     std::string password = ManifestKey(c.manifest);
     ASSERT_FALSE(password.empty());
-    // The password is copied into a zero-filled 16-byte key. Longer passwords are cut at 16 bytes,
-    // and shorter ones keep the zero padding.
-    memcpy(key, password.data(), password.size() < 16 ? password.size() : 16);
-    ASSERT_EQ(ImageOpenQcowWithKey(img.h, path.c_str(), true, key, 16), 0);
+    ASSERT_EQ(OpenWithKey(img.h, path, PasswordKey(password)), 0);
   } else {
     ASSERT_EQ(ImageOpen(img.h, path.c_str(), true), 0);
   }
@@ -249,14 +259,12 @@
   ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
   Image probed;
   EXPECT_EQ(ImageOpen(probed.h, other.c_str(), true), ERR_KEY_REQUIRED);
-  uint8_t key[16] = {0};
   Image shortKey, wrong;
   // A 15-byte key is refused before anything is opened, and the handle stays IMG_NONE.
-  EXPECT_EQ(ImageOpenQcowWithKey(shortKey.h, path.c_str(), true, key, 15), ERR_BAD_KEY_LENGTH);
+  EXPECT_EQ(OpenWithKey(shortKey.h, path, std::string(15, '\0')), ERR_BAD_KEY_LENGTH);
   EXPECT_EQ(shortKey.h->type, IMG_NONE);
   // A wrong key is not detected: the sectors decrypt to other bytes.
-  memcpy(key, "Fixture-pw-2", 12);
-  ASSERT_EQ(ImageOpenQcowWithKey(wrong.h, path.c_str(), true, key, 16), 0);
+  ASSERT_EQ(OpenWithKey(wrong.h, path, PasswordKey("Fixture-pw-2")), 0);
   uint8_t mbr[512];
   ASSERT_EQ(ImageRead(wrong.h, 0, 512, mbr), 0);
   // Without the 55 AA boot signature, sector 0 did not decrypt to the real MBR.
@@ -320,9 +328,8 @@
   Image none, shortKey, img;
   // The builder's AES header alone makes the plain open ask for a key.
   EXPECT_EQ(ImageOpenAs(none.h, path.c_str(), true, IMG_QCOW), ERR_KEY_REQUIRED);
-  EXPECT_EQ(ImageOpenQcowWithKey(shortKey.h, path.c_str(), true, reinterpret_cast<const uint8_t*>(q.key.data()), 15),
-            ERR_BAD_KEY_LENGTH);
-  ASSERT_EQ(ImageOpenQcowWithKey(img.h, path.c_str(), true, reinterpret_cast<const uint8_t*>(q.key.data()), 16), 0);
+  EXPECT_EQ(OpenWithKey(shortKey.h, path, q.key.substr(0, 15)), ERR_BAD_KEY_LENGTH);
+  ASSERT_EQ(OpenWithKey(img.h, path, q.key), 0);
   // The second sector of cluster 3 of L1 entry 1 is disk sector 4,121
   // (IV 19 10 00 ...) and decrypts on its own.
   uint8_t sector[512];
@@ -334,9 +341,7 @@
   QcowBuilder plain;
   plain.kinds = {PLAIN};
   Image p;
-  ASSERT_EQ(ImageOpenQcowWithKey(p.h, WriteScratchFile("plainkey.qcow", plain.Build()).c_str(), true,
-                                 reinterpret_cast<const uint8_t*>(q.key.data()), 16),
-            0);
+  ASSERT_EQ(OpenWithKey(p.h, WriteScratchFile("plainkey.qcow", plain.Build()), q.key), 0);
   ExpectDiskEquals(p.h, plain.Expected());
 }
 
@@ -541,33 +546,30 @@
   child.kinds = {PLAIN, NONE, COMPRESSED, PLAIN};
   std::string path = WriteScratchFile("fchild.qcow", child.Build());
   Bytes expected = child.Expected(base.Expected());
-  const uint8_t* key = reinterpret_cast<const uint8_t*>(child.key.data());
-  // The helper passes a handle to this body, which returns the open's error, the first read
-  // failure or 0. Reads may report ERR_READ_FAILED when inflate's allocation fails, so both codes
-  // are listed.
-  SweepAllocationFailures([&](ImageHandle* h) {
-    int rc = ImageOpenQcowWithKey(h, path.c_str(), true, key, 16);
+  // The sweeps pass a handle to this body, which returns the open's error, the first read failure
+  // or 0. A disk that was read in full must match.
+  auto openAndRead = [&](ImageHandle* h) {
+    int rc = OpenWithKey(h, path, child.key);
     if (rc != 0) return rc;
     int failure = 0;
     Bytes got = ReadWholeDisk(h, &failure);
-    if (failure) return failure;  // inflate's own allocations
-    EXPECT_EQ(got, expected);
-    return 0;
-  }, {ERR_NO_MEMORY, ERR_READ_FAILED});
+    if (failure == 0) {
+      EXPECT_EQ(got, expected);
+    }
+    return failure;
+  };
+  // Reads may report ERR_READ_FAILED when inflate's own allocation fails, so both codes are listed.
+  SweepAllocationFailures(openAndRead, {ERR_NO_MEMORY, ERR_READ_FAILED});
   SweepReadFailures([&](ImageHandle* h) {
-    int rc = ImageOpenQcowWithKey(h, path.c_str(), true, key, 16);
-    if (rc != 0) return rc;
-    int failure = 0;
-    Bytes got = ReadWholeDisk(h, &failure);
-    if (failure) {
+    int rc = openAndRead(h);
+    // A failed open leaves the handle at IMG_NONE, so any other type means that a disk read failed.
+    if (rc != 0 && h->type != IMG_NONE) {
       // With g_readAtFailAfter set to 0, a second full read on the same handle must match. An
       // earlier failed read must leave nothing behind that spoils later reads.
       g_readAtFailAfter = 0;
       EXPECT_EQ(ReadWholeDisk(h), expected);
-      return failure;
     }
-    EXPECT_EQ(got, expected);
-    return 0;
+    return rc;
   });
 }
 
